The MPX benchmarks measure only the normal time base. The MPX page also has the "Double" time base, in which the analyzer counts every second IF period, and neither the demodulation of such a capture nor its MPX chart is timed. A slowdown that affects only that setting would go unnoticed.

Please measure demodulation and the MPX chart (both drawing targets) in the "Double" time base as well, in the same run as the existing benchmarks. The existing benchmarks must keep their names and their input, and the stated limits should clearly remain those of the normal time base.

The benchmark program builds one `Station`, fills its capture store by demodulating ten times, and lets the benchmarks share it through `Shared()`. Its constructor takes no parameter and never mentions the time base. The capture input therefore keeps its default for `Double`, and `mpx` stays in the time base it starts with. Everything measured here is the normal time base.

That leaves out a setting users can select. `Mpx` has a "Double" check box, and a capture taken with it covers twice the time at half the bandwidth. Demodulation and the chart axes both depend on the time base, so the cost may well differ from the normal case. I cannot say from the code in which direction, which is a good reason to measure it.

The time base has two sides that must agree. `in.Double` tells the simulator to count every second period, and the engine has its own flag for how to read the counts. If I set only `in.Double`, the engine would take counts spanning two periods for single ones, and the deviation it derives would probably be nonsense. If I set only the engine flag, the error would go the other way. I therefore set both from the same constructor argument, next to each other, so that they cannot drift apart.

For the engine side there are two ways in: `SRCheckBox10Change`, the event of the check box, and `SetDoubleTimeBaseState`, which sets the state without the event and recomputes the axes through `NastavOsyX`. The event handler probably also deals with the running stream and the notice that a capture is awaited, and none of that belongs in a fixture with a fake port. `SetDoubleTimeBaseState` does just what is needed. I call it only when the double time base is wanted, so the existing station goes through the same steps as today.

The position of that call matters. It has to come before the loop that demodulates ten times, because that loop fills the histories. If it came later, the histories would hold rows processed in the wrong time base. Placing it beside the capture input, ahead of the synthesis and the loop, satisfies this. The members of `Station`, `mpx` among them, are already constructed when the constructor body runs, so calling into `mpx` there is safe.

I considered switching one shared station back and forth between benchmarks. That would make each result depend on which benchmark ran before it, and a filtered run could see histories that a full run would not. Two stations, one per time base, avoid this. Each is a function-local static, so the second is built only when a benchmark for the double time base first asks for it. A run filtered to the normal benchmarks does not pay for it.

For the benchmarks themselves, an extra `Arg` for the time base looks tempting, since the chart benchmark already takes its target that way. But Google Benchmark puts arguments into the reported name: `BM_Demodulate` would become `BM_Demodulate/0`, and `BM_DrawMpxChart/1` would gain a second number. Anyone comparing results over time by name would lose the thread. I prefer separate functions whose names end in `Double`, and I leave the existing names alone.

To avoid two copies of each loop, the loop bodies move into `RunDemodulate` and `RunDrawMpxChart`, which take the station as a parameter. The benchmark functions become one-line wrappers that choose the station. The station is fetched before the helper starts iterating, just as it is fetched before the loop now, so building it stays outside the measured time.

Two examples show the effect. For `BM_Demodulate`, the present code uses the only station, with `in.Double` left at false. Afterwards `Shared()` constructs its station with `false`, so `in.Double` is assigned the value it already has, the engine call is skipped, and the measured input is the same. For `BM_DrawMpxChart`, the report today has the entries `/0` and `/1`. Those two remain, and `BM_DrawMpxChartDouble/0` and `BM_DrawMpxChartDouble/1` join them, drawing a station that was constructed with `true`.

I leave the transform benchmark as the single yardstick. The work of a windowed transform is set by its size rather than by the values in it, so a second copy on the other baseband would mostly repeat the same figure. I also leave the RF chart out. Its carrier analysis is documented as working in the normal time base, so a double variant would say little about the spectrum users look at.

The opening comment states limits of 0.3 ms, 20 times the transforms and 2 ms per chart. Those were written when only one time base was measured, and I have no basis for claiming that they hold or should hold in the other. The comment therefore says that the limits apply to the normal time base and that the `Double` runs are there for comparison. One practical consequence is that a filter such as `BM_Demodulate` is a pattern that also matches `BM_DemodulateDouble`. A script that expects a single result from it needs a `$` at the end, and whether any such script exists still has to be checked.

A benchmark has no assertions of its own, so what I would confirm is simple. The list of benchmarks should contain every old name unchanged plus the three new entries. `DoubleTimeBase()` should answer true for the station behind the `Double` runs and false for the other. Running a `Double` benchmark alone through a filter should also work, since its station does not depend on the normal one having been built first.

@@ -2,6 +2,9 @@
 // beside the three transforms of a capture alone, in the same run; and the
 // MPX and RF charts drawn with the QPainter canvas. Demodulate must stay
 // under 0.3 ms and within 20 times the transforms; each chart under 2 ms.
+// These limits are for the normal time base. The benchmarks whose names end
+// in "Double" measure the processing and the MPX chart in the time base of
+// the check box "Double", for comparison with the normal one.
 #include <benchmark/benchmark.h>
 
 
@@ -17,10 +20,10 @@
 
 using bench::NoView;
 
-// A stereo station with tones, pilot and RDS, demodulated a few times so
-// that every history is full.
+// A stereo station with tones, pilot and RDS, captured in the normal or the
+// double time base and demodulated a few times so that every history is full.
 struct Station {
-  Station() {
+  explicit Station(bool doubleTimeBase) {
     bench::EnsureOffscreenApp();
     sim::Modulation m;
     m.PilotKHz = 6.8;
@@ -32,6 +35,10 @@
     m.ToneAmp = 0.8;
     sim::CaptureInput in;
     in.Mpx = &m;
+    // The capture and the engine must agree on the time base, and the engine
+    // must know it before the first capture enters the histories.
+    in.Double = doubleTimeBase;
+    if (doubleTimeBase) mpx.SetDoubleTimeBaseState(true);
     in.RdsSymbols = {1, -1, 1, 1, -1, 1, -1, -1};
     const auto counts = sim::SynthesiseCapture(in);
     for (int k = 0; k < kMpxSampleCount; ++k) link.state.MpxSamples[k] = counts[k];
@@ -55,8 +62,15 @@
   Mpx mpx{timers, view, link};
 };
 
+// One station per time base, each made when a benchmark first asks for it:
+// no result depends on which benchmarks ran before.
 Station& Shared() {
-  static Station s;
+  static Station s(false);
+  return s;
+}
+
+Station& SharedDouble() {
+  static Station s(true);
   return s;
 }
 
@@ -75,17 +89,25 @@
 }
 BENCHMARK(BM_ThreeTransforms)->Unit(benchmark::kMicrosecond);
 
-void BM_Demodulate(benchmark::State& state) {
-  Station& s = Shared();
+void RunDemodulate(benchmark::State& state, Station& s) {
   for (auto _ : state) {
     s.Demodulate();
     benchmark::DoNotOptimize(s.mpx.capture.PeakLevelLeft);
   }
 }
+
+void BM_Demodulate(benchmark::State& state) {
+  RunDemodulate(state, Shared());
+}
 BENCHMARK(BM_Demodulate)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawMpxChart(benchmark::State& state) {
-  Station& s = Shared();
+void BM_DemodulateDouble(benchmark::State& state) {
+  RunDemodulate(state, SharedDouble());
+}
+BENCHMARK(BM_DemodulateDouble)->Unit(benchmark::kMicrosecond);
+
+// The argument of the benchmark is the drawing target.
+void RunDrawMpxChart(benchmark::State& state, Station& s) {
   QImageCanvas canvas(Mpx::kChartWidth, Mpx::kChartHeight);
   const int target = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -93,7 +115,16 @@
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
 }
+
+void BM_DrawMpxChart(benchmark::State& state) {
+  RunDrawMpxChart(state, Shared());
+}
 BENCHMARK(BM_DrawMpxChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMpxChartDouble(benchmark::State& state) {
+  RunDrawMpxChart(state, SharedDouble());
+}
+BENCHMARK(BM_DrawMpxChartDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRfChart(benchmark::State& state) {
   Station& s = Shared();
